The settings table tests cover when a number that is no key of the table is reported to the edition, but not when it stays unreported. The recording view used by the tests never takes a line as a command, and its reportUnknown switch has no effect. We want tests showing that a line taken as a command is neither set nor reported as unknown, that such a command can end the run, and that none is taken under a foreign header. They should also show that an edition keeping the default unknown-key handling still gets its later lines applied. Otherwise a regression there would pass unnoticed.

Recorder is the edition's side of an application in these tests, and what it can show is limited by how it answers the applier. At present its command override ignores both arguments and always returns ApplyStep::NotACommand. Every line the applier offers is therefore declined, so the path where an edition accepts a line as a command is never taken with this recorder.

The second gap is the public member reportUnknown, which is true by default. Its name promises a way to turn the reporting off, but unknownKey pushes its "unknown" entry without looking at it. A test that set reportUnknown to false would get the same log as one that left it alone, which is misleading for whoever writes the next case.

Both gaps concern the same question: when is a number outside the table not reported? The contract of ApplierView gives two answers. Each line is offered as a command before the table is consulted, because commands share the key space, so a number the edition takes as a command has been dealt with. Also, unknownKey does nothing by default, so an edition that does not override it should simply be read past such numbers.

For commands, I want the recorder to hold a std::map from the number to the ApplyStep it returns. A plain set of numbers would be smaller, but it could only express one outcome, and a command has two that matter here: Next carries on, and End finishes the application. With the map, each case states its own answer, and an empty map keeps the present behaviour, because a number that is not found still returns NotACommand. The existing tests therefore need no change.

The recorder logs a command only when the map takes it. Logging every offer would put an extra entry in front of each "set" and "unknown" in the existing expectations, and would tie them to a detail they do not aim at. The entry reads "command 7:on", with the number as an integer, because that is how command receives it; only unknownKey receives the key field as text.

For reportUnknown, I prefer giving the member its evident meaning to deleting it. When it is false, unknownKey calls ApplierView::unknownKey and returns. Calling the base function, rather than just returning, means the test really runs the default that an edition inherits. If that default ever began to throw or do something else harmful, this recorder would meet it. A second view class without the override would also work, but it would have to repeat all the other overrides for the sake of one function.

Take a memo that opens with the table's own header and goes on with 007:on, 008:on and 001:2, over a table of keys 0 and 1. With the present recorder, both 7 and 8 are declined as commands and the log is "unknown 007:on", "unknown 008:on", "set 1=2". With 7 mapped to ApplyStep::Next, the log becomes "command 7:on", "unknown 008:on", "set 1=2". The unclaimed 8 beside it shows that accepting one command does not silence the report for other numbers.

A command may also use a number that the table has. If 1 is mapped to Next, the line 001:5 must give "command 1:5" and no "set 1=5", and the following 000:6 must still be set. This case pins the order of the two questions, which a number outside the table cannot do on its own. Another case gives 007:on and 7:off, which name the same command, so the leading zeros must make no difference there.

The End case puts 000:1 before the command and both an unknown number and a key of the table after it. The expected log stops at "command 7:off", so neither a report nor a setting may follow. The last command case opens with headerLine() instead of the table's own header. There the only entry must be "wrong header", because nothing is applied under a foreign header, commands included.

I keep the command numbers within the 15 that is passed as the highest key. The interface says that numbers above that are no keys of the table, but whether the applier offers such a line as a command before it rejects the number still has to be checked in its implementation. The tests should not rest on a guess about it, and 7 is already outside the table, which is all the cases need.

For the default handling, one memo goes through two recorders: 000:1, 016:abc, -3:n and 001:2. With reporting on, the log has both settings and both unknown numbers in order; with it off, only "set 0=1" and "set 1=2" remain. Under the present recorder the second run would log the unknown numbers as well, so the comparison also proves that the switch works. The last line is the important one, since it shows that the unreported numbers do not end the run.

One more check keeps silence from being confused with tolerance. With reporting off, 005:y is passed over, but abc:1 is no integer and must still end the run as "stopped", before 001:2 is reached. Beyond that, the new member needs the map header, and the opening comment of the tests should mention the two exceptions, because it now says without qualification that the edition is told of such numbers.

@@ -1,11 +1,13 @@
 // A key table of a settings file of its own kind: the header it is read
 // under, and the lines whose numbers are no keys of it, which the edition
-// is told of.
+// is told of, unless it takes them as commands or keeps the default that
+// does nothing with them.
 #include "suite/settings/settings_applier.h"
 #include "suite/settings/setting_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,25 @@
 public:
     Lines memo;
     Lines done;
+    // The numbers this edition takes as commands, each with the step it answers; any other number
+    // is declined.
+    std::map<int, ApplyStep> commands;
+    // False: an edition that keeps ApplierView's own unknownKey, so done has no "unknown" entry.
     bool reportUnknown = true;
 
     std::size_t lineCount() const override { return memo.size(); }
     std::string line(std::size_t index) const override { return memo.at(index); }
     void takeLines(std::span<const std::string> lines) override { memo.assign(lines.begin(), lines.end()); }
     void wrongHeader() override { done.push_back("wrong header"); }
-    ApplyStep command(int, const std::string&) override { return ApplyStep::NotACommand; }
+    // Logs only the commands it takes, not every line it is offered.
+    ApplyStep command(int key, const std::string& value) override
+    {
+        const auto found = commands.find(key);
+        if (found == commands.end())
+            return ApplyStep::NotACommand;
+        done.push_back("command " + std::to_string(key) + ":" + value);
+        return found->second;
+    }
     ApplyStep apply(const KeySpec& k, const std::string& value) override
     {
         (void)integerValue(value);
@@ -53,6 +67,10 @@
     // 016 is not turned into 16.
     void unknownKey(const std::string& keyField, const std::string& value) override
     {
+        if (!reportUnknown) {
+            ApplierView::unknownKey(keyField, value);
+            return;
+        }
         done.push_back("unknown " + keyField + ":" + value);
     }
 };
@@ -90,6 +108,48 @@
         Recorder r;
         r.memo = c.memo;
         SettingsApplier applier(*c.keys, r, 15);
+        applier.applyMemo();
+        EXPECT_EQ(r.done, c.done) << c.name;
+    }
+}
+
+// Commands share the key space and are asked for first: a number the edition takes as one is
+// neither set nor reported, whether the table has it or not.
+TEST(KeyTableHeader, ANumberTakenAsACommandIsNeitherSetNorUnknown)
+{
+    const std::string own = "999:own file 1";
+    const KeyTable table({integerKey(0), integerKey(1)}, own);
+
+    struct Case {
+        const char* name;
+        std::map<int, ApplyStep> commands;
+        Lines memo;
+        Lines done;
+    };
+    const std::vector<Case> cases = {
+        {"a command beside an unknown number",
+         {{7, ApplyStep::Next}},
+         {own, "007:on", "008:on", "001:2"},
+         {"command 7:on", "unknown 008:on", "set 1=2"}},
+        {"leading zeros make no other command",
+         {{7, ApplyStep::Next}},
+         {own, "007:on", "7:off"},
+         {"command 7:on", "command 7:off"}},
+        {"a command goes before a key of the table",
+         {{1, ApplyStep::Next}},
+         {own, "001:5", "000:6"},
+         {"command 1:5", "set 0=6"}},
+        {"a command ends the run",
+         {{7, ApplyStep::End}},
+         {own, "000:1", "007:off", "008:x", "001:2"},
+         {"set 0=1", "command 7:off"}},
+        {"no command under a foreign header", {{7, ApplyStep::Next}}, {headerLine(), "007:on"}, {"wrong header"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.commands = c.commands;
+        r.memo = c.memo;
+        SettingsApplier applier(table, r, 15);
         applier.applyMemo();
         EXPECT_EQ(r.done, c.done) << c.name;
     }
@@ -115,5 +175,29 @@
     EXPECT_EQ(r.done, (Lines{"unknown 005:y", "set 4=1"}));
 }
 
+// An edition that does not ask for unknown numbers is read past them, but not past a key field
+// that is no integer.
+TEST(KeyTableHeader, UnknownNumbersEndNoRunWhenTheyAreNotReported)
+{
+    const KeyTable table({integerKey(0), integerKey(1)});
+    const Lines memo = {table.header(), "000:1", "016:abc", "-3:n", "001:2"};
+
+    Recorder told;
+    told.memo = memo;
+    SettingsApplier(table, told, 15).applyMemo();
+    EXPECT_EQ(told.done, (Lines{"set 0=1", "unknown 016:abc", "unknown -3:n", "set 1=2"}));
+
+    Recorder untold;
+    untold.reportUnknown = false;
+    untold.memo = memo;
+    SettingsApplier(table, untold, 15).applyMemo();
+    EXPECT_EQ(untold.done, (Lines{"set 0=1", "set 1=2"}));
+
+    untold.done.clear();
+    untold.memo = {table.header(), "005:y", "abc:1", "001:2"};
+    SettingsApplier(table, untold, 15).applyMemo();
+    EXPECT_EQ(untold.done, (Lines{"stopped"}));
+}
+
 } // namespace
 } // namespace mirelo::settings
